The report engine tests watch only the values of each record that a run hands to its record sink. Column, group and end callbacks are thrown away, so a wrong column name, a group started twice on a continued page or a missing footer total would pass unnoticed, although data-only outputs such as spreadsheets and CSV depend on them. We want the tests to check the columns, the groups around their rows and the groups' headings and totals. They should also check that a saved report gives back the same rows, groups and column names without the database.

RecordCapture is the only RecordSink these tests use, and today it keeps a single thing: the texts of the values passed to record(). Its beginRecords(), groupStart(), groupEnd() and endRecords() have empty bodies, and the comment above them says outright that those callbacks are ignored. Whatever the engine says through them is lost before a test can look at it.

That matters because the record stream is an output in its own right. The RecordSink interface describes it as the data rows for spreadsheet and CSV outputs and for the saved report, with group starts and ends around the detail records. A spreadsheet writer needs the column names and patterns at the top and the group captions between the rows. A PDF that looks right proves none of that, since the PDF is made from pages and not from this stream.

The column switch test shows the gap clearly. With the override '2 - ', the expected records begin with "A00001,V=1,50,caro", so the doubled value is gone from the rows. If beginRecords() still announced Doble, the present check would pass, and a spreadsheet would put "caro" under the wrong heading. With the new columns member the same case must announce Codigo, Valor and Marca. The '' case must announce all four names, Doble included.

I extend RecordCapture instead of writing a second sink. The records member stays exactly as it is, so the existing comparison in the switch test keeps its meaning. Beside it I keep the announced columns whole, because a RecordColumn carries the format and the alignment as well as the name. A small columnNames() joins the names with '|', in the same way the switch test already joins its records.

For the order of events I prefer one flat list of texts to separate counters. The stream member receives "begin", then "start 0 L1" when a list starts, the record texts, "end 0" and at last "finish". Counters could say that two groups started and two ended, but not that the first one ended before the second began. A flat list compares as one string and shows the misplaced entry when it fails.

Captions go to headings and footings instead of into the stream. The interface says a group's heading is given as its header prints it, and the price list's header probably also prints a count of articles next to the list's name. I do not want the order check to depend on how that count is worded or when it is known. So the heading only has to start with the list's name, and the footing has to hold "Total lista" followed by the amount.

Take two lists of two articles, priced 1.50 and 2.50 in the first and 3.50 and 4.50 in the second. Under the present capture a test sees four record texts and nothing about the lists. Under the new one the stream reads begin, start 0 L1, the rows of A00001 and A00002, end 0, start 0 L2, the rows of A00003 and A00004, end 0, finish. The footings carry 4,00 and 8,00.

The prices appear in that stream as 1.5 and 2.5, while the totals appear as 4,00 and 8,00. This is intended: record() receives typed values, and Value::toString() writes numbers with a dot, whereas a caption is text printed in the request's locale. Having both in one test pins the difference down. An engine that handed over prices already formatted as text would fail there.

Two more cases use the same data. Asking for a new page after each list must leave the stream identical, because a page break is a matter of layout and not of data. A selection that keeps only L2 must give a stream with no trace of L1, neither a start nor an end, and a single total of 8,00. I leave out a selection that matches nothing, since the interface does not say what the stream holds then.

A repeated header is the edge case most likely to go wrong. The Layout definition prints a list's heading again on continued pages, and an engine that raised groupStart() from its header printing code would start the same list several times. Sixty records over at least three pages must therefore give one heading and one footing, and 64 entries in all: the sixty rows, the group's start and end, and the stream's own begin and finish.

The same definition helps with column names. RecordColumn documents its name as the item's name or else its expression, and the fields of Layout are expected to fall back to the expression. The check asks for the three field references and then "'margen ' + {P.Codigo}", so it also shows that a second detail section contributes its column to the same record. The last record, ending in "margen A00060", confirms that the values line up with those names.

The saved report deserves the same attention. ReportJob::replaySavedReport() takes a RecordSink, so an export without the database can produce rows as well as pages. I capture the stream of the first PDF run, then replay the saved file into a second capture and compare column names, stream and footings. The first capture is detached before the next run, because the request object is reused and the following runs would append their own 450 records to it.

The replay also needs a PageSink. A tiny PageCounter that accepts every page and counts them is enough, and its count can be compared with m_job.pageCount(), which still describes the run that saved the report. I leave headings out of the comparison with the replay because of the count they may contain, which could be settled at a different moment in a run and in a replay. The group's key is already in the stream, so a lost or renamed list would still be caught.

Nothing in the engine has to change for this, and every check that exists stays. I expect the new ones to hold because each rests on what the RecordSink and ReportJob interfaces promise or on amounts that can be added up by hand. The replay comparison leans most on the interface comments, so it is the first thing to confirm when the tests are run.

@@ -56,17 +56,43 @@
   <pageFooter height="8"><special x="130" y="2" width="60" height="5" kind="pageNofM" align="right"/></pageFooter>
 </report>)RPT";
 
-// The records of a run, each as its values' texts.
+// The record stream of a run: its columns, its records as their values' texts, and the groups
+// around them.
 class RecordCapture final : public RecordSink
 {
 public:
     // One entry per record() call, its values' texts joined by commas; the column test joins the
     // entries with '|' to compare a whole run at once.
     QStringList records;
-    // Column, group and end callbacks are ignored: only the values handed to record() matter to
-    // the tests.
-    void beginRecords(const std::vector<RecordColumn>&) override { }
-    void groupStart(int, const Value&, const QString&) override { }
+    // The columns as beginRecords() announced them.
+    std::vector<RecordColumn> columns;
+    // One entry per callback, in the order they came: "begin", "start <level> <key>", a record as
+    // in `records`, "end <level>", "finish".
+    QStringList stream;
+    // The groups' captions, kept apart from the stream: headings in the order the groups start,
+    // footings in the order they end.
+    QStringList headings;
+    QStringList footings;
+
+    // The announced names joined with '|'.
+    QString columnNames() const
+    {
+        QStringList names;
+        for (const RecordColumn& column : columns)
+            names << column.name;
+        return names.join(u'|');
+    }
+
+    void beginRecords(const std::vector<RecordColumn>& announced) override
+    {
+        columns = announced;
+        stream << QStringLiteral("begin");
+    }
+    void groupStart(int level, const Value& key, const QString& caption) override
+    {
+        stream << QStringLiteral("start %1 %2").arg(level).arg(key.toString());
+        headings << caption;
+    }
     void record(const std::vector<Value>& values) override
     {
         // Each Value is turned to text with toString, so a row prints as for example
@@ -75,9 +101,29 @@
         for (const Value& v : values)
             texts << v.toString();
         records << texts.join(u',');
-    }
-    void groupEnd(int, const QString&) override { }
-    void endRecords() override { }
+        stream << records.last();
+    }
+    void groupEnd(int level, const QString& caption) override
+    {
+        stream << QStringLiteral("end %1").arg(level);
+        footings << caption;
+    }
+    void endRecords() override { stream << QStringLiteral("finish"); }
+};
+
+// Takes every page of a replay and keeps only how many there were.
+class PageCounter final : public PageSink
+{
+public:
+    int pages = 0;
+
+    bool begin(const DocumentInfo&) override { return true; }
+    bool page(const PageDisplayList&, const DocumentResources&, const DeferredValues*) override
+    {
+        ++pages;
+        return true;
+    }
+    bool finish(const DeferredValues&) override { return true; }
 };
 
 class ReportJobTest : public ::testing::Test
@@ -321,7 +367,11 @@
     ReportJobRequest r = request(definition, direct);
     // One part draws the whole report on its own, the reference the others are compared with.
     r.pdfParts = 1;
+    RecordCapture ran;
+    r.records = &ran;
     ASSERT_TRUE(m_job.run(r)) << m_job.errorString().toStdString();
+    // Only the first run is captured; the later ones would append to it.
+    r.records = nullptr;
     r.outputFile = joined;
     // Three parts are drawn apart and joined into one file, which must read the same as the
     // reference.
@@ -348,6 +398,17 @@
         EXPECT_EQ(PdfTools::text(pdf), PdfTools::text(direct));
         EXPECT_TRUE(PdfTools::info(pdf).contains(QStringLiteral("Lista de prueba")));
     }
+
+    // The saved file gives back the records too, in their groups, as the run handed them over.
+    PageCounter counter;
+    RecordCapture replayed;
+    ASSERT_TRUE(ReportJob::replaySavedReport(saved, counter, &replayed, &error))
+        << error.toStdString();
+    EXPECT_EQ(counter.pages, m_job.pageCount());
+    EXPECT_EQ(replayed.records.size(), 450);
+    EXPECT_EQ(replayed.columnNames(), ran.columnNames());
+    EXPECT_EQ(replayed.stream.join(u'|'), ran.stream.join(u'|'));
+    EXPECT_EQ(replayed.footings.join(u'|'), ran.footings.join(u'|'));
 
     struct Row
     {
@@ -529,17 +590,20 @@
         const char* ocultar;
         QStringList lines; // the detail rows, as pdftotext joins their words
         QString records; // the printed rows' records
+        QString columns; // the names announced for them
     } cases[] = {
         { "''",
             { QStringLiteral("A00001 V=3,00 D=3,00"), QStringLiteral("A00003 V=7,00 D=7,00"),
                 QStringLiteral("A00004 V=9,00 D=9,00 caro") },
             QStringLiteral("A00001,V=3,00,D=3,00,caro|A00003,V=7,00,D=7,00,caro|"
-                           "A00004,V=9,00,D=9,00,caro") },
+                           "A00004,V=9,00,D=9,00,caro"),
+            QStringLiteral("Codigo|Valor|Doble|Marca") },
         // Column 2 hidden: the value falls back to the plain price and the doubled column goes.
         { "'2 - '",
             { QStringLiteral("A00001 V=1,50"), QStringLiteral("A00003 V=3,50"),
                 QStringLiteral("A00004 V=4,50") },
-            QStringLiteral("A00001,V=1,50,caro|A00003,V=3,50,caro|A00004,V=4,50,caro") },
+            QStringLiteral("A00001,V=1,50,caro|A00003,V=3,50,caro|A00004,V=4,50,caro"),
+            QStringLiteral("Codigo|Valor|Marca") },
     };
     // Four rows; A00002 is suppressed by Repetido in every case.
     fillPrices(1, 4);
@@ -561,6 +625,7 @@
         // The suppressed detail row leaves neither text nor record.
         EXPECT_FALSE(text.contains(QStringLiteral("A00002"))) << c.ocultar;
         EXPECT_EQ(records.records.join(u'|'), c.records) << c.ocultar;
+        EXPECT_EQ(records.columnNames(), c.columns) << c.ocultar;
     }
 }
 
@@ -760,6 +825,85 @@
     }
 }
 
+// The record stream data-only outputs are made from: its columns, and each list's start and end
+// around its rows, once however many pages the list takes.
+TEST_F(ReportJobTest, hands_over_the_records_within_their_groups)
+{
+    const QString bothLists = QStringLiteral(
+        "begin|start 0 L1|A00001,Articulo 00001,1.5|A00002,Articulo 00002,2.5|end 0|"
+        "start 0 L2|A00003,Articulo 00003,3.5|A00004,Articulo 00004,4.5|end 0|finish");
+    const struct
+    {
+        const char* name;
+        QStringList formulas;
+        std::optional<QString> selection;
+        QString stream;
+        QStringList headings; // how each list's heading starts
+        QStringList totals; // each list's, as its footer prints it
+    } cases[] = {
+        { "two lists", {}, {}, bothLists,
+            { QStringLiteral("Lista: L1"), QStringLiteral("Lista: L2") },
+            { QStringLiteral("4,00"), QStringLiteral("8,00") } },
+        // Page breaks are the layout's affair: the records do not change.
+        { "a new page after each list", { QStringLiteral("CortePorLista = '-1'") }, {}, bothLists,
+            { QStringLiteral("Lista: L1"), QStringLiteral("Lista: L2") },
+            { QStringLiteral("4,00"), QStringLiteral("8,00") } },
+        // A list without a selected row neither starts nor ends.
+        { "a list left out by the selection", {}, QStringLiteral("{P.Lista} = 'L2'"),
+            QStringLiteral("begin|start 0 L2|A00003,Articulo 00003,3.5|"
+                           "A00004,Articulo 00004,4.5|end 0|finish"),
+            { QStringLiteral("Lista: L2") }, { QStringLiteral("8,00") } },
+    };
+    fillPrices(2, 2);
+    const QString pdf = path(QStringLiteral("registros.pdf"));
+    const QString definition = writeDefinition(QStringLiteral("l.rpt"), PriceList);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordCapture records;
+        ReportJobRequest r = request(definition, pdf);
+        r.formulas = c.formulas;
+        r.selection = c.selection;
+        r.records = &records;
+
+        ASSERT_TRUE(m_job.run(r)) << m_job.errorString().toStdString();
+
+        EXPECT_EQ(records.columnNames(), QStringLiteral("Codigo|Descripcion|Precio"));
+        ASSERT_EQ(records.columns.size(), std::size_t(3));
+        EXPECT_EQ(records.columns[2].format, QStringLiteral("#,##0.00"));
+        EXPECT_TRUE(records.columns[2].align == HAlign::Right);
+        EXPECT_EQ(records.stream.join(u'|'), c.stream);
+        ASSERT_EQ(records.headings.size(), c.headings.size());
+        ASSERT_EQ(records.footings.size(), c.totals.size());
+        for (int i = 0; i < c.totals.size(); ++i) {
+            EXPECT_TRUE(records.headings[i].startsWith(c.headings[i]))
+                << records.headings[i].toStdString();
+            EXPECT_EQ(PdfTools::outOfOrder(records.footings[i],
+                          { QStringLiteral("Total lista"), c.totals[i] }),
+                QString());
+        }
+    }
+
+    // A heading repeated on the pages a list continues does not start the list again. Fields
+    // without a name give their expression as the column's.
+    fillPrices(1, 60);
+    RecordCapture records;
+    ReportJobRequest r = request(writeDefinition(QStringLiteral("a.rpt"), Layout), pdf);
+    r.records = &records;
+
+    ASSERT_TRUE(m_job.run(r)) << m_job.errorString().toStdString();
+
+    EXPECT_GE(m_job.pageCount(), 3);
+    EXPECT_EQ(records.columnNames(),
+        QStringLiteral("{P.Codigo}|{P.Descripcion}|{P.Precio}|'margen ' + {P.Codigo}"));
+    EXPECT_EQ(records.headings.size(), 1);
+    EXPECT_EQ(records.footings.size(), 1);
+    // The sixty records, the list's start and end, and the stream's own.
+    EXPECT_EQ(records.stream.size(), 64);
+    ASSERT_EQ(records.records.size(), 60);
+    EXPECT_EQ(
+        records.records.last(), QStringLiteral("A00060,Articulo 00060,60.5,margen A00060"));
+}
+
 // A field's formula may do anything with the page count: each page shows what the formula gives
 // for the count of its numbering, never the stand-in the layout runs with. The built-in
 // "page n of m" on the same footer tells the page and the count to expect.
